The printing tests look for amounts in the PDF text as plain substrings, so an amount also counts as found when it is only the end of a longer one. On a value change, "1 200,00 zł" is satisfied by "11 200,00 zł", so a lost change column can go unnoticed. Amounts expected in printed documents should count only when they stand there whole. The print record also needs direct checks: the acceptance amounts under their fields, each new value beside its own old one, and the opening balance after correction. Otherwise, misplaced amounts can slip through.

The printing tests take the text of the PDF and run `text.find(want)` for each expected string. For captions, numbers and names this is adequate. For money it is weak, because one formatted amount can be the tail of another, and `find` does not care what stands before the match.

The value change test shows the problem with its own figures. It expects both "11 200,00 zł" and "1 200,00 zł", the second being the change between 10 000,00 zł and 11 200,00 zł. With a text that holds "11 200,00 zł" and no change at all, `find` for "1 200,00 zł" matches at the second digit and the check passes. The opening balance test has the same hole: "123,45 zł" is the end of "4 123,45 zł", so the printed correction of the write-offs is not proven by its own check.

Choosing other figures would avoid these two collisions, but it would leave the next author to notice them again. The cause is the way of searching, so I prefer to correct that. A small `has_amount` walks over all matches and passes over those that are part of a longer amount. `expect_amounts` then applies it to a list and prints the missing amount together with the whole text, as the loops do today.

A match is part of a longer amount in three situations. A digit may stand directly before it, as in "11 200,00 zł". A minus may stand directly before it, so that "-100,00 zł" does not count as "100,00 zł". Or a blank preceded by a digit may stand before it, which is how "4 123,45 zł" hides "123,45 zł". A newline is not a group separator, so an amount at the start of a line after a date is accepted.

The search must go on after a rejected match. In "11 200,00 zł 1 200,00 zł" the first hit, at index 1, has a digit before it and is skipped. The second has a blank before it, and before that the last byte of "ł", so it is accepted and the result is true. With "11 200,00 zł" alone the result becomes false, where `find` reports a hit today.

The rule has one deliberate bias. If an unrelated number ended right before an amount on the same line, separated by one blank, the amount would be taken for a group of that number and rejected. That can only make a check fail loudly; it cannot make a wrong document pass. Amounts in these forms probably follow a caption, a line break or another amount ending in "zł", so I accept this and state it in the comment.

A regular expression with a lookbehind would be shorter, but `std::regex` in its default grammar has no lookbehind. Splitting the text into words does not help either, since the blank inside an amount is the same character as the blank between words. Looking at one or two bytes before the match is simple and safe with UTF-8, because the digits, the minus and the blank are all single ASCII bytes.

Because the printing tests now rest on this search, it deserves a test of its own. The cases should pin both directions: an amount alone, after a line break, after a longer amount with the same ending, and negative; then the tail of a longer amount, the unsigned part of a negative one, an amount without its currency, and empty text. None of this needs a database or a PDF.

In the four document tests and the reprint test I move the amounts out of the mixed lists into `expect_amounts` and leave the other texts in their loops. No expected string is lost. The reprinted value change can also gain "4 000,00 zł", the change from 80 000,00 zł to 84 000,00 zł. A plain search could not have proven it, since "84 000,00 zł" ends the same way.

Even a whole match says only that an amount is somewhere on the page, not that it is in the right place. If two amounts changed places in the print record, the same strings would still be printed. The record is cheap to check, because `print_record` needs only a job and the looked-up texts. For the acceptance document I therefore give five different amounts and read each one back under its field name, through a helper that also reports a cell holding something other than `Money`.

For the value change the important property is pairing: the new value must stand beside its own old value. I take the pairs from the layout's comparison lines instead of spelling the field names, since those lines decide what is printed side by side. With ten different amounts, a line whose before value is 90000 grosze must have 96000 as its after value; 17000 there would mean it took the non-cost value. I require a line for the gross, depreciable and written-off amounts, and for the two non-cost amounts I check only the pairing where a line exists.

For the opening balance the present checks cover only `umorz_bopo` and `umorz_bkpo`. The header describes six more fields for the balance after the correction, which feed the before/after table. With the present figures, `wartosc_nw` is 2000000 - 50000 = 1950000, `umorz_nw` is 400000 + 12345 = 412345, `umorz_nwnk` is 30000 + 1000 = 31000, and `umorz_nwpo` is their difference, 381345. The two existing expectations stay, expressed through the same helper.

Two edge cases are worth adding to the same record. With an empty correction the balance afterwards must equal the balance before, and `umorz_bkpo` must be zero. With a correction that cancels every amount, all six fields must be zero while `umorz_bkpo` is -370000. The second case would expose a sign handled differently in one of the sums, which a small correction could leave harder to read.

What remains is small. `std::initializer_list`, `std::string_view` and `std::variant` should have their headers included directly, since the helpers use them. A failure inside a helper is reported at the helper's line, so the messages must name the amount or the field, and they do. Nothing outside the tests changes. The one assumption I still have to check against real output is that the changes are printed as separate amounts, which the present expectation of "-100,00 zł" already suggests.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/clock.h"
@@ -54,6 +57,35 @@
 
 // Amounts are written in grosze throughout: zl(1234567) is 12 345,67 zł and zl(2500) is 25,00 zł.
 Money zl(std::int64_t grosze) { return Money::from_grosze(grosze); }
+
+// Whether the text holds `amount` ("1 200,00 zł") as a whole amount. A plain search also finds it
+// at the end of a longer one, such as "11 200,00 zł" or "-1 200,00 zł", so a match is passed over
+// when a digit, a minus, or a digit and the blank between two groups stands right before it. An
+// unrelated number just before that blank is taken for a group too, which can fail a check but
+// never pass one wrongly.
+bool has_amount(const std::string& text, std::string_view amount) {
+  const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  for (auto at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+    if (at == 0) return true;
+    if (digit(at - 1) || text[at - 1] == '-') continue;
+    if (text[at - 1] == ' ' && at > 1 && digit(at - 2)) continue;
+    return true;
+  }
+  return false;
+}
+
+// Expects every one of the amounts in the text of a document, each as a whole amount.
+void expect_amounts(const std::string& text, std::initializer_list<const char*> amounts) {
+  for (const char* want : amounts) EXPECT_TRUE(has_amount(text, want)) << want << "\n" << text;
+}
+
+// Expects the amount under the field of a print record. A field the record does not have reads as
+// an empty cell, so a misspelt name fails here as well as a cell of another type.
+void expect_money(const RowList& rec, const std::string& field, Money want) {
+  const Money* got = std::get_if<Money>(&rec.at(0, field));
+  ASSERT_NE(got, nullptr) << field << " holds no amount";
+  EXPECT_EQ(*got, want) << field << " is " << got->to_string() << ", expected " << want.to_string();
+}
 
 // A working folder with the database open as the main window opens it, one class, one
 // department and one user of its own.
@@ -125,6 +157,34 @@
   std::unique_ptr<data::TableAccess> ta;
   std::unique_ptr<docs::PrintContext> ctx;
 };
+
+// The printing tests rest on this search, so it is checked on plain texts first.
+TEST(PrintoutAmounts, SearchTakesWholeAmountsOnly) {
+  struct Case {
+    const char* text;
+    const char* amount;
+    bool there;
+  };
+  const Case cases[] = {
+      {"1 200,00 zł", "1 200,00 zł", true},
+      {"Zmiana\n1 200,00 zł\n", "1 200,00 zł", true},
+      // The first match is the end of a longer amount; the search goes on to the second.
+      {"11 200,00 zł 1 200,00 zł", "1 200,00 zł", true},
+      {"10 000,00 zł\n-100,00 zł", "-100,00 zł", true},
+      // A line break does not join groups of digits.
+      {"2024.03.10\n500,00 zł", "500,00 zł", true},
+      // Only the end of a longer amount, or of a negative one.
+      {"11 200,00 zł", "1 200,00 zł", false},
+      {"4 123,45 zł", "123,45 zł", false},
+      {"-100,00 zł", "100,00 zł", false},
+      {"84 000,00 zł\n184 000,00 zł", "4 000,00 zł", false},
+      // Not there at all.
+      {"1 200,00", "1 200,00 zł", false},
+      {"", "1 200,00 zł", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(has_amount(c.text, c.amount), c.there) << "'" << c.amount << "' in '" << c.text << "'";
+}
 
 TEST(PrintoutKinds, KindTextByProcedureAndCode) {
   struct Case {
@@ -191,6 +251,69 @@
   EXPECT_FALSE(docs::find_document_layout("drk_XX").has_value());
 }
 
+// The text of a PDF tells that an amount is printed, not that it is in its place. These tests read
+// the print record itself, with amounts that all differ, so that two of them changed over show.
+TEST(PrintoutRecord, AcceptanceAmountsStandUnderTheirFields) {
+  DocPrintJob job;
+  job.doc = PrintDoc::ot;
+  job.ot = {zl(1234567), zl(1200000), zl(50000), zl(10000), zl(2500)};
+  const RowList rec = print_record(job, {});
+  ASSERT_EQ(rec.size(), 1u);
+  expect_money(rec, "wart_pocz", zl(1234567));
+  expect_money(rec, "wart_pdum", zl(1200000));
+  expect_money(rec, "wart_pdnk", zl(50000));
+  expect_money(rec, "wart_umpo", zl(10000));
+  expect_money(rec, "wart_umpnk", zl(2500));
+}
+
+TEST(PrintoutRecord, ValueChangeSetsEachNewValueBesideItsOld) {
+  DocPrintJob job;
+  job.doc = PrintDoc::zw;
+  job.zw = {zl(100000), zl(105000), zl(90000), zl(96000), zl(10000),
+            zl(17000),  zl(40000),  zl(48000), zl(4000),  zl(13000)};
+  const RowList rec = print_record(job, {});
+  ASSERT_EQ(rec.size(), 1u);
+
+  struct Pair {
+    const char* name;
+    Money before;
+    Money after;
+    bool required;  // the comparison must have a line for it
+    int lines = 0;  // lines found with this value before
+  };
+  Pair pairs[] = {
+      {"gross", job.zw.wart_ew, job.zw.wart_new, true},
+      {"depreciable", job.zw.wart_ew2, job.zw.wart_new2, true},
+      {"non-cost depreciable", job.zw.wart_ew3, job.zw.wart_new3, false},
+      {"write-offs", job.zw.wart_um, job.zw.wart_num, true},
+      {"non-cost write-offs", job.zw.wart_um_nk, job.zw.wart_num_nk, false},
+  };
+
+  // The lines of the layout decide what is printed side by side, so the pairs are read through
+  // them. The value before tells which amount a line is about.
+  auto l = docs::find_document_layout(drk_layout_name(PrintDoc::zw));
+  ASSERT_TRUE(l.has_value());
+  const auto* doc = std::get_if<report::DocumentLayout>(&*l);
+  ASSERT_NE(doc, nullptr);
+  for (const auto& sec : doc->sections) {
+    if (!sec.comparison) continue;
+    for (const auto& ln : sec.comparison->lines) {
+      const Money* before = std::get_if<Money>(&rec.at(0, ln.before_field));
+      const Money* after = std::get_if<Money>(&rec.at(0, ln.after_field));
+      ASSERT_NE(before, nullptr) << ln.before_field;
+      ASSERT_NE(after, nullptr) << ln.after_field;
+      for (Pair& p : pairs) {
+        if (*before != p.before) continue;
+        EXPECT_EQ(*after, p.after) << p.name << ": " << ln.before_field << " beside " << ln.after_field;
+        ++p.lines;
+      }
+    }
+  }
+  for (const Pair& p : pairs) {
+    if (p.required) EXPECT_GE(p.lines, 1) << "no line for " << p.name;
+  }
+}
+
 TEST_F(Printouts, RecordFieldsInOrderWithCutTexts) {
   DocPrintJob job;
   job.doc = PrintDoc::ot;
@@ -284,9 +407,10 @@
   std::filesystem::current_path(before);
 
   const std::string text = printed_text();
+  expect_amounts(text, {"12 345,67 zł", "12 000,00 zł", "500,00 zł", "100,00 zł", "25,00 zł"});
   for (const char* want :
        {"OT - Przyjęcie środka trwałego", "Nr 12 / 2024", "z dnia 2024.03.14", "PW - przyjęcie wewnętrzne",
-        "12 345,67 zł", "12 000,00 zł", "500,00 zł", "100,00 zł", "25,00 zł", "(JK) - Jolanta Kowalczyk-Żak",
+        "(JK) - Jolanta Kowalczyk-Żak",
         "491-0012-30 - Zespoły komputerowe", "ADM - Administracja biurowa", "KOMP/2024/017",
         "Zakłady Elektroniczne Północ S", "2024.04 (kwiecień)", "30,00 %", "Sporządził", "Zatwierdził",
         "2024.03.10"})
@@ -305,10 +429,12 @@
   EXPECT_TRUE(docs::dr_ZW(*ctx, head("3 / 2024", "ZW"), v, 2024, 3, "JK"));
   ASSERT_TRUE(ctx->last.ok()) << ctx->last.detail();
   const std::string text = printed_text();
+  // The change 1 200,00 zł is also the end of the new value 11 200,00 zł; only a whole amount shows
+  // that the change is printed.
+  expect_amounts(text, {"10 000,00 zł", "11 200,00 zł", "1 200,00 zł", "9 000,00 zł", "10 200,00 zł",
+                        "2 500,00 zł", "2 400,00 zł", "-100,00 zł"});
   for (const char* want : {"ZW - Zmiana wartości środka trwałego", "Nr 3 / 2024", "zmiana wartości środka",
-                           "Przed zmianą", "Po zmianie", "10 000,00 zł", "11 200,00 zł", "1 200,00 zł",
-                           "9 000,00 zł", "10 200,00 zł", "2 500,00 zł", "2 400,00 zł", "-100,00 zł",
-                           "(JK) - Jolanta Kowalczyk-Żak", "2024.03 (marzec)"})
+                           "Przed zmianą", "Po zmianie", "(JK) - Jolanta Kowalczyk-Żak", "2024.03 (marzec)"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
@@ -319,8 +445,9 @@
   EXPECT_TRUE(docs::dr_WZ(*ctx, head("1 / 2025", "WZ"), v, 2025, 1, "NN"));
   ASSERT_TRUE(ctx->last.ok()) << ctx->last.detail();
   const std::string text = printed_text();
+  expect_amounts(text, {"5 000,00 zł", "4 800,00 zł", "3 000,00 zł", "2 000,00 zł"});
   for (const char* want : {"WZ - Wycofanie środka trwałego z ewidencji", "Nr 1 / 2025", "wycofanie środka",
-                           "5 000,00 zł", "4 800,00 zł", "3 000,00 zł", "2 000,00 zł", "(NN)"})
+                           "(NN)"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   // Jolanta is the one user stored, so a failed search that still read the current row would print
   // her name.
@@ -335,10 +462,12 @@
   EXPECT_TRUE(docs::dr_BO(*ctx, head("2 / 2024", "BO"), v, 2024, 2, "JK"));
   ASSERT_TRUE(ctx->last.ok()) << ctx->last.detail();
   const std::string text = printed_text();
+  // The correction 123,45 zł is also the end of the corrected 4 123,45 zł, so it has to be found as
+  // an amount of its own.
+  expect_amounts(text, {"20 000,00 zł", "19 500,00 zł", "-500,00 zł", "4 000,00 zł", "4 123,45 zł",
+                        "123,45 zł", "3 700,00 zł",  // umorz_bopo before: 4000 - 300
+                        "3 813,45 zł"});             // and after: 4123.45 - 310
   for (const char* want : {"BO - Korekta bilansu otwarcia", "Nr 2 / 2024", "Przed korektą", "Po korekcie",
-                           "20 000,00 zł", "19 500,00 zł", "-500,00 zł", "4 000,00 zł", "4 123,45 zł",
-                           "123,45 zł", "3 700,00 zł",  // umorz_bopo before: 4000 - 300
-                           "3 813,45 zł",               // and after: 4123.45 - 310
                            "(JK) - Jolanta Kowalczyk-Żak"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 
@@ -346,10 +475,38 @@
   job.doc = PrintDoc::bo;
   job.bo = v;
   RowList rec = print_record(job, {});
-  // std::get throws unless the cell holds Money, so this also checks the type. The net write-off
-  // is 400000 - 30000 = 370000 before, and in the correction 12345 - 1000 = 11345.
-  EXPECT_EQ(std::get<Money>(rec.at(0, "umorz_bopo")), zl(370000));
-  EXPECT_EQ(std::get<Money>(rec.at(0, "umorz_bkpo")), zl(11345));
+  // The net write-off is 400000 - 30000 = 370000 before, and in the correction 12345 - 1000 =
+  // 11345.
+  expect_money(rec, "umorz_bopo", zl(370000));
+  expect_money(rec, "umorz_bkpo", zl(11345));
+  // The balance after the correction is the sum of the two groups, amount by amount, and its net
+  // write-off is 412345 - 31000.
+  expect_money(rec, "wartosc_nw", zl(1950000));
+  expect_money(rec, "wart_pd_nw", zl(1750000));
+  expect_money(rec, "wart_nk_nw", zl(100000));
+  expect_money(rec, "umorz_nw", zl(412345));
+  expect_money(rec, "umorz_nwnk", zl(31000));
+  expect_money(rec, "umorz_nwpo", zl(381345));
+
+  // Without a correction the balance after is the balance before.
+  job.bo.correction = {};
+  rec = print_record(job, {});
+  expect_money(rec, "umorz_bopo", zl(370000));
+  expect_money(rec, "umorz_bkpo", zl(0));
+  expect_money(rec, "wartosc_nw", zl(2000000));
+  expect_money(rec, "wart_pd_nw", zl(1800000));
+  expect_money(rec, "wart_nk_nw", zl(100000));
+  expect_money(rec, "umorz_nw", zl(400000));
+  expect_money(rec, "umorz_nwnk", zl(30000));
+  expect_money(rec, "umorz_nwpo", zl(370000));
+
+  // A correction that takes back the whole balance leaves nothing of any amount.
+  job.bo.correction = {zl(-2000000), zl(-1800000), zl(-100000), zl(-400000), zl(-30000)};
+  rec = print_record(job, {});
+  expect_money(rec, "umorz_bopo", zl(370000));
+  expect_money(rec, "umorz_bkpo", zl(-370000));
+  for (const char* field : {"wartosc_nw", "wart_pd_nw", "wart_nk_nw", "umorz_nw", "umorz_nwnk", "umorz_nwpo"})
+    expect_money(rec, field, zl(0));
 }
 
 // A card with its history written as the document screens write it, read back from OBROTY and
@@ -405,9 +562,10 @@
   st.has_user = "XY";  // another user prints
   ASSERT_TRUE(docs::reprint(*ctx, card, history[0]).ok()) << ctx->last.detail();
   std::string text = printed_text();
+  expect_amounts(text, {"80 000,00 zł"});
   // The month "2024.02 (luty)" comes from the card's start_um; both dates in the record are in
   // January.
-  for (const char* want : {"OT - Przyjęcie środka trwałego", "Nr 5 / 2024", "PZ - zakup", "80 000,00 zł",
+  for (const char* want : {"OT - Przyjęcie środka trwałego", "Nr 5 / 2024", "PZ - zakup",
                            "2024.02 (luty)", "(JK) - Jolanta Kowalczyk-Żak", "Fabryka Samochodów Osobowych",
                            "FV 1/2024"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
@@ -416,8 +574,10 @@
 
   ASSERT_TRUE(docs::reprint(*ctx, card, history[1]).ok()) << ctx->last.detail();
   text = printed_text();
-  for (const char* want : {"ZW - Zmiana wartości środka trwałego", "Nr 2 / 2024", "80 000,00 zł", "84 000,00 zł",
-                           "75 000,00 zł", "79 000,00 zł", "1 333,33 zł", "1 000,00 zł", "-333,33 zł",
+  // The change 4 000,00 zł is looked for too: as a whole amount it cannot come from 84 000,00 zł.
+  expect_amounts(text, {"80 000,00 zł", "84 000,00 zł", "4 000,00 zł", "75 000,00 zł", "79 000,00 zł",
+                        "1 333,33 zł", "1 000,00 zł", "-333,33 zł"});
+  for (const char* want : {"ZW - Zmiana wartości środka trwałego", "Nr 2 / 2024",
                            "Protokół modernizacji 3/24", "491-0012-30 - Zespoły komputerowe",
                            "2024.06 (czerwiec)", "(JK) - Jolanta Kowalczyk-Żak"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
